When a view throws a std::exception during a stack change, the screen and the stack stop agreeing. If a view fails to enter, it stays under the UI root with no context behind it. If the covered view fails to pause, or the top one fails to exit, the exception leaves the manager halfway and the context below isn't resumed. We want a failed pause to refuse the push with a logged error, as a failed entry does, and a failed exit to be logged while the pop finishes. The failing or unused view should go away, unless an open context shares its UI type. A push refused after pausing should resume the covered context.

Push already has an answer for one kind of failure. When OnEnter throws a std::exception, the catch block logs it, pops the new context, erases its viewDictionary record and resumes the context below. The bookkeeping is then right, but the view itself is left alone. It was obtained before the covered context was paused, and nothing in that block destroys it. So a half-entered view remains under the UI root, possibly in front of the view that has just been resumed, and no context on the stack can be popped to remove it.

The pause has no such handling. Push calls OnPause on the covered view outside any try block, at a point where the new view already exists. Suppose A is on the stack, B is pushed, and A's OnPause throws std::runtime_error("x"). Today the exception leaves Push: the stack is still [A], A is partly paused, and B's view exists without ever having been entered. With the new code Push logs "UI A could not be paused: x; the push of B is refused", puts B's view away, calls OnResume on A and returns false.

Pop has the mirror problem. With the stack [A, B], it removes B and its record first and then calls OnExit on B's view. If that throws, the exception skips the rest of the function, so A is the top context but its view is never told to resume, and B's view may still be there. The buttons that call Pop from QuitGameView and SignView don't deal with this themselves. In the new code the error is logged, B's view is put away, and Pop carries on to the context below just as after a clean exit.

I choose to take a push back but to finish a pop. A push that can't complete has a sensible earlier state, namely A in front, and Push already reports a refusal through its bool. A failed exit has no such state, because re-entering a view that has partly exited would be a guess. Pop returns void and its caller wants the dialog gone, so completing the removal is closest to what was asked.

Destroying the failing view needs one condition. UIManager keeps one live node per UI type, so two contexts of the same type share a view. If a toast context lies on the stack and a second toast fails to enter, destroying the view would take it from the first one as well. PutAway therefore looks for a remaining context with the same ViewType and leaves the view alone if there is one. Comparing the pointers is enough, since UIManager keys its cache by the type's address. For this to work, PutAway has to run after the failing context has left the stack, which holds in both the OnEnter handler and Pop. In the pause handler the new context hasn't been added yet.

The view may also already be on its way out, for example when OnExit calls DestroySelf and then throws. PutAway makes the same IsDestroying checks on the component and its node that Push makes after the pause, and does nothing in that case. Node destruction takes effect at the end of the frame, so reading the pointer in the handler should be as safe as the existing check after OnPause. DestroySelf hides the node at once, which is why I put the view away before resuming the context below.

I could destroy the view only if this push made it, and keep one that survived from an earlier opening. I prefer not to, because a kept view that fails halfway through OnEnter is in an unknown state too, and the next push gets a fresh one from the template.

There is one more refusal in Push after the pause: when pausing destroyed the new view and it can't be made again, the function returns false and leaves the covered context paused. That path should resume it as well. Often both contexts will have the same UI type there, so the covered view probably can't be fetched either and nothing more happens, but when it can be fetched it shouldn't stay paused. The three refusals share one small lambda, resumeTop, because ViewOf is a private member and a free function couldn't call it.

The pause handler needs the covered context's name for its message. A reference into the stack would dangle if OnPause popped its own context before throwing, so I hold a shared_ptr to it for the length of the block. The handlers catch std::exception, as the existing one does; anything else thrown still reaches the caller, and so does an exception from OnResume.

Tests should use views that throw from each operation. For a failed pause and a failed entry, they should check that Push returns false, the stack is unchanged, the covered view is resumed and the new view is being destroyed. For a failed exit, Pop should not throw and the context below should be resumed. One more case should have two contexts of the same type, with the second failing to enter, and check that the shared view survives.

@@ -3,8 +3,13 @@
  * covered one, records the context and enters it; Pop removes the top context, exits its view and
  * resumes the one below. Views are fetched through UIManager by the context's UI type each time,
  * and viewDictionary records the view found for a context.
+ * When a view throws on the way, a push is taken back and a pop is finished, so that the context on
+ * top is again the one whose view is in use.
  */
 #include "game/ui/ContextManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
@@ -13,6 +18,23 @@
 #include "game/ui/UIManager.h"
 
 namespace TarnGame {
+
+namespace {
+
+// Destroys the view of a context that is not, or no longer, on the stack, so that it doesn't stay
+// on the screen with nothing to pop it. Contexts of one UI type share one view: it is kept while
+// the stack holds another context of that type.
+void PutAway(BaseView* view, const BaseContext& context, const std::vector<std::shared_ptr<BaseContext>>& stack) {
+    const bool shared = std::any_of(stack.begin(), stack.end(), [&](const std::shared_ptr<BaseContext>& open) {
+        return open->ViewType == context.ViewType;
+    });
+    if (shared) return;
+    // The view may have destroyed itself before it threw.
+    if (view->IsDestroying() || view->GetNode()->IsDestroying()) return;
+    view->DestroySelf();
+}
+
+}  // namespace
 
 BaseView* ContextManager::ViewOf(const BaseContext& context) {
     if (!context.ViewType) return nullptr;
@@ -35,12 +57,30 @@
         engine::Log::Error("UI " + nextContext->ViewType->Name + " could not be shown; the push is refused");
         return false;
     }
+    // For a push refused after the covered context was told to pause.
+    const auto resumeTop = [this] {
+        if (_contextStack.empty()) return;
+        BaseContext& top = *_contextStack.back();
+        if (BaseView* below = ViewOf(top)) below->OnResume(top);
+    };
     if (!_contextStack.empty()) {
-        BaseContext& top = *_contextStack.back();
-        if (BaseView* covered = ViewOf(top)) covered->OnPause(top);
+        // Shared, so that the context is still there for the message if OnPause pops it.
+        const std::shared_ptr<BaseContext> top = _contextStack.back();
+        try {
+            if (BaseView* covered = ViewOf(*top)) covered->OnPause(*top);
+        } catch (const std::exception& e) {
+            engine::Log::Error("UI " + top->ViewType->Name + " could not be paused: " + e.what() +
+                               "; the push of " + nextContext->ViewType->Name + " is refused");
+            PutAway(view, *nextContext, _contextStack);
+            resumeTop();
+            return false;
+        }
         // Pausing may have destroyed a view of the same type as the new one.
         if (view->IsDestroying() || view->GetNode()->IsDestroying()) view = ViewOf(*nextContext);
-        if (!view) return false;
+        if (!view) {
+            resumeTop();
+            return false;
+        }
     }
     // Recorded before OnEnter, so code run from there already sees the new context on top.
     _contextStack.push_back(nextContext);
@@ -51,11 +91,11 @@
         engine::Log::Error("UI " + nextContext->ViewType->Name + " could not be entered: " + e.what() +
                            "; the push is taken back");
         // Undoes the two entries made above. With A on the stack and B failing to enter, B is
-        // removed and A, paused earlier, is resumed.
+        // removed, its view is put away and A, paused earlier, is resumed.
         _contextStack.pop_back();
         viewDictionary.erase(nextContext.get());
-        if (!_contextStack.empty())
-            if (BaseView* below = ViewOf(*_contextStack.back())) below->OnResume(*_contextStack.back());
+        PutAway(view, *nextContext, _contextStack);
+        resumeTop();
         return false;
     }
     return true;
@@ -68,7 +108,16 @@
     std::shared_ptr<BaseContext> top = std::move(_contextStack.back());
     _contextStack.pop_back();
     viewDictionary.erase(top.get());
-    if (BaseView* view = ViewOf(*top)) view->OnExit(*top);
+    if (BaseView* view = ViewOf(*top)) {
+        try {
+            view->OnExit(*top);
+        } catch (const std::exception& e) {
+            // The context is off the stack already, so the pop goes on to the one below.
+            engine::Log::Error("UI " + top->ViewType->Name + " could not be exited: " + e.what() +
+                               "; the pop goes on without it");
+            PutAway(view, *top, _contextStack);
+        }
+    }
     if (_contextStack.empty()) return;
     BaseContext& next = *_contextStack.back();
     if (BaseView* view = ViewOf(next)) {
